List rows lower than 100 do not hold their pictures. The icon square keeps its full size and spills over the row's top and bottom edges. In rows 40 high or lower, the picture at the right vanishes or is drawn mirrored, because the margins use up the whole height. We want compact rows to work: the icon square should shrink to the row's height, with the label starting right after it, and the right-hand picture should keep at least half the row's height available. Rows 100 high or more must look as they do today.

The constructor treats the icon square as a fixed 100 by 100 area, whatever height it is given. It computes iconY as (height - kIconSize) / 2, which keeps the square inside the row only as long as the row is at least 100 high. Below that, iconY turns negative and the placeholder starts above the row and ends below it. showIcon() fits its picture to the same constant, so a square icon spills over exactly as the placeholder does.

The accessory fails differently. Its scale is height minus two margins of 20, divided by the picture's height and capped at 1. At a row height of 40 the numerator is 0, so the picture collapses to nothing. Below 40 it is negative, and setScale() receives a negative factor, which mirrors the picture in both directions. std::min does not help here, since it only limits the scale from above.

Take a row 60 high with an accessory picture 120 high. Today iconY is -20, so the square covers -20 to 80, and the label starts at 140. The accessory gets 20 of the 60 available and a scale of one sixth. With the square's side following the row, the side is 60, iconY is 0 and the label starts at 100. With margins of 15 the accessory gets 30 and a scale of 0.25. In a row 30 high, the present accessory scale is -10 / 120. With margins of 7.5 it becomes 15 / 120, a small but upright picture.

For the square I take the row's height, clamped between 1 and kIconSize. I considered subtracting margins from it as well, but a row 100 high already shows a square that fills it from edge to edge. Subtracting margins would either change that row or make the size jump just below 100. Using the plain height keeps the size continuous and leaves rows of 100 and more alone. The lower limit of 1 means the square never has a zero side, so a picture is never scaled to nothing. kIconSize itself has to stay as it is, because it is a public constant in the header and now serves as the upper limit.

For the accessory I let each vertical margin be the smaller of kMargin and a quarter of the row's height. The two meet at a height of 80, so from there upwards the result is the same as now, and below that the picture always has half the row. Clamping the present numerator to some minimum would also avoid the negative scale, but it would leave a sliver of a picture in rows just above 40. The price is that accessories in rows between 40 and 80 can come out larger than today, which is what a compact row wants anyway. The horizontal spacing keeps using kMargin, since a low row is not short of width.

showIcon() also runs long after construction, when a fetched picture arrives; ListView asks for that through requestIcon() once a row is in view. It therefore needs the side without access to the constructor's local value. The header offers no member for it, but the placeholder already is the square, and quadWidth() returns its side. Reading it there means that the placeholder and the picture cannot disagree, and showIcon() already takes its position from the same object.

Two details follow from the smaller square. The corner radius of 18 would look much rounder on a small placeholder, so I scale it by the side over kIconSize; a side of 60 gives 10.8, and a side of 100 still gives 18. The label's left edge has to be computed from the side too, otherwise a compact row would keep a gap where the full square used to be. In a row without an accessory, the label's box grows by the same amount. Its text size stays kLabelSize, because this is about the pictures only.

Tests should pin down a row of 60 with an icon at hand and one whose icon arrives through a loader, checking that the picture's bounds stay between 0 and 60 and that the label's x is 100. A row of 30 with a tall accessory should give a positive scale and bounds inside the row. A row of 100 should keep the label at 140 and scale a 120 high accessory by 0.5, so that the ordinary layout is shown to be untouched.

@@ -18,6 +18,18 @@
 constexpr float kLabelSize = 30.f;
 constexpr float kIconRadius = 18.f;
 
+// The side of the icon square: kIconSize, or the row's height where that is less, so that the
+// square stays inside a low row. Held at 1 or more, since pictures are scaled to fit it.
+float iconSideFor(float rowHeight) {
+    return std::clamp(rowHeight, 1.f, ListItemRenderer::kIconSize);
+}
+
+// The space kept free above and below the accessory: kMargin, or a quarter of the row where that
+// is less. Two full margins would leave nothing of a row 40 high.
+float accessoryMarginFor(float rowHeight) {
+    return std::min(kMargin, rowHeight / 4.f);
+}
+
 }  // namespace
 
 // The address is kept only when the item has no icon, which makes requestIcon() do nothing for
@@ -31,10 +43,12 @@
     separator->setPosition(kMargin, height - 2.f);
     addChild(separator);
 
-    const float iconY = (height - kIconSize) / 2.f;
-    placeholder_ = std::make_shared<Quad>(kIconSize, kIconSize);
+    const float iconSide = iconSideFor(height);
+    const float iconY = (height - iconSide) / 2.f;
+    placeholder_ = std::make_shared<Quad>(iconSide, iconSide);
     placeholder_->setGradient(0xE6E7EF, widgetColors::kPlaceholder);
-    placeholder_->setCornerRadius(kIconRadius);
+    // The corners shrink along with the square, so that it keeps its look in a low row.
+    placeholder_->setCornerRadius(kIconRadius * iconSide / kIconSize);
     placeholder_->setPosition(kMargin, iconY);
     addChild(placeholder_);
     if (item.icon) showIcon(*item.icon);
@@ -43,15 +57,17 @@
     if (item.accessory) {
         auto accessory = std::make_shared<Image>(*item.accessory);
         // Shrinks a tall picture but never enlarges a small one: in a row 100 high, 60 is
-        // available, so a picture 120 high is scaled by 0.5. The inner max avoids dividing by
-        // zero.
-        const float fit = std::min(1.f, (height - 2.f * kMargin) / std::max(1.f, accessory->imageHeight()));
+        // available, so a picture 120 high is scaled by 0.5. In a row 40 high the margins shrink
+        // to 10 and leave 20. The inner max avoids dividing by zero.
+        const float available = height - 2.f * accessoryMarginFor(height);
+        const float fit = std::min(1.f, available / std::max(1.f, accessory->imageHeight()));
         accessory->setScale(fit);
         accessory->setPosition(width - kMargin - accessory->width(), (height - accessory->height()) / 2.f);
         labelRight = accessory->x() - kMargin;
         addChild(accessory);
     }
-    const float labelX = kMargin * 2.f + kIconSize;
+    // The label follows the square, so a low row gives it the width that the square gives up.
+    const float labelX = kMargin * 2.f + iconSide;
     // A wide picture may leave no room for the label, so its width is held at 1 or more.
     label_ = std::make_shared<TextField>(std::max(1.f, labelRight - labelX), height, item.label,
                                          fonts.regular, kLabelSize, widgetColors::kLabel);
@@ -92,12 +108,14 @@
     icon_ = std::make_shared<Image>(std::move(picture));
     // Fitted into the square, never stretched: pictures from addresses come in any shape.
     const float w = std::max(1.f, icon_->imageWidth()), h = std::max(1.f, icon_->imageHeight());
+    // The placeholder is the square; its side is less than kIconSize in a low row.
+    const float side = placeholder_->quadWidth();
     // The smaller ratio wins: a picture twice as wide as high fills the square's width and half
     // its height, and is then centred.
-    const float fit = std::min(kIconSize / w, kIconSize / h);
+    const float fit = std::min(side / w, side / h);
     icon_->setSize(w * fit, h * fit);
-    icon_->setPosition(placeholder_->x() + (kIconSize - w * fit) / 2.f,
-                       placeholder_->y() + (kIconSize - h * fit) / 2.f);
+    icon_->setPosition(placeholder_->x() + (side - w * fit) / 2.f,
+                       placeholder_->y() + (side - h * fit) / 2.f);
     // Goes directly above the placeholder, so that must already be a child when this is called.
     addChildAt(icon_, childIndex(*placeholder_) + 1);
 }
